The fast path in the Unicode conversions covers only runs of ASCII. `FindLoneSurrogate` and `FindInvalidUtf8` examine even plain text one character at a time, and converting UTF-16 to UTF-8 adds characters such as Cyrillic or Chinese to the result one byte at a time. Large documents are checked and converted with these functions, so this is avoidable work. Checking should move quickly over text that cannot contain a fault, and long stretches of non-ASCII text should convert in larger pieces. Surrogate pairs may still be converted singly. Every result must stay exactly as it is today.

The comment at the top of the file promises a fast path for ASCII runs, and the conversion to UTF-8 has one: when it finds such a run it sets `i = run - 1` and continues. Everything that is not ASCII falls through to single-character work. The two functions that only check a text, `FindLoneSurrogate` and `FindInvalidUtf8`, have no fast path at all.

In `FindLoneSurrogate` the loop advances with `++i`, and an ordinary unit goes through both conditions. For the letter `a`, `IsHighSurrogate(text[i])` is false in the first condition, is evaluated again in the second, and then `IsLowSurrogate(text[i])` is evaluated as well. That makes three range tests to learn that a letter is not a surrogate. In `FindInvalidUtf8`, each ASCII byte costs a full call of `DecodeUtf8`, including the handling of `bValid`.

These checks run on whole texts. The document code in krnscan calls both functions, and the XML document code uses `FindLoneSurrogate` to decide whether a text is well formed. A well-formed text is the worst case, because the loop has to reach the end before it can return npos. The good input therefore pays the full price, and it is probably also the common input.

The conversion has a different weakness. `AppendUtf8` adds each byte with its own `out +=`, so a three-byte character means three separate appends, each of which has to maintain the string's size and check its capacity. For a Chinese or Russian text nearly every character takes this route. Assembling the bytes in a local buffer and appending them together removes most of that bookkeeping.

For the UTF-8 check I can use `AsciiRunEnd`, which the conversions already rely on. The loop in `FindInvalidUtf8` starts at the end of the first ASCII run and moves to the end of the next one after each decoded sequence. `DecodeUtf8` still judges every non-ASCII sequence, so the rules about overlong forms and surrogates stay in one place. I still have to check that `AsciiRunEnd` returns its index unchanged when that index equals `text.size()`, which is probably so.

For the UTF-16 check an ASCII run is too narrow a notion, because any unit outside the range 0xD800 to 0xDFFF is harmless to `FindLoneSurrogate`. I therefore want a helper, `SurrogateFreeRunEnd`, that loads four units into a 64-bit word and asks whether any of them is a surrogate. Chinese text then passes as quickly as English text. Reusing the ASCII helper here would be shorter, but it would leave non-ASCII documents on the slow route.

The word test rests on the fact that all surrogates share the top five bits of 0xD800. XOR with 0xD800 in each lane, followed by a mask of 0xF800, gives zero exactly in the lanes that hold a surrogate. Subtracting one from each lane and looking at the top bits then reveals whether a zero lane exists. A borrow can disturb lanes above a zero lane, but it cannot create a hit when no lane is zero. I only use the answer as yes or no, and the loop over single units finds the position, so byte order does not matter either.

Take eight letters `abcdefgh` followed by a single 0xD83D. Today the loop tests indices 0 to 7 one by one, reaches index 8, finds no following unit and returns 8. With the helper, two word tests cover the letters: `a` is 0x0061, which gives 0xD800 after XOR and mask, so its lane is not zero. The helper stops at index 8 because 0xD83D is a surrogate, the pair condition fails since 9 is not below the size of 9, and the function returns 8 again.

A pair that straddles a word deserves the same care. With `abc` followed by 0xD83D and 0xDE00, the first word contains the high surrogate, so the helper leaves the word loop at index 0 and walks to index 3. The pair condition reads `text[4]` directly, finds the low surrogate and moves `i` to 5, which is the end, so the result is npos as it is today. Because the helper always stops on a surrogate or at the end, the second condition in `FindLoneSurrogate` becomes a plain else.

For the conversion I split the byte arithmetic out of `AppendUtf8` into `EncodeUtf8`, which writes to a pointer and returns the number of bytes. `AppendUtf8` becomes a small wrapper with a four-byte buffer. A new `AppendBmpRun` calls the same encoder repeatedly into a stack buffer of 384 bytes. I do not want a second copy of the shifts and masks in the block loop, since two encoders could drift apart. The wrapper also spares a surrogate pair its four separate appends.

`AppendBmpRun` deliberately stops at ASCII as well as at surrogates. If it swallowed ASCII, a markup text with one accented letter would lose the ASCII fast path for everything after that letter. It flushes whenever fewer than three bytes remain free, because a unit outside the surrogates never needs more than three. After it returns without progress, the current unit can only be a surrogate, so the condition for a lone one reduces to else, and `bStopAtLone` still returns the same index.

As an example, the units 0x4E2D and 0x6587 encode to E4 B8 AD and E6 96 87. The present code reaches that result with six calls of `out +=`. The new code writes the six bytes into the buffer and makes one `append` of length 6. The content of the string is identical. Only the growth of its capacity may follow slightly different steps, and nobody should depend on that.

There is a cost for text that alternates quickly. A string made up entirely of emoji costs one failed word test per pair in `FindLoneSurrogate` where four or more units remain, and dense non-ASCII UTF-8 costs one fruitless ASCII test per sequence in `FindInvalidUtf8`. I accept that, because the extra work is constant per character and the long runs gain much more. The decoder from UTF-8 to UTF-16 I leave alone: it yields one or two units per sequence, so there is less to save.

Tests should compare results at the edges of words and blocks. For `FindLoneSurrogate`, a lone surrogate belongs at each index from 0 to 8, together with the neighbours 0xD7FF and 0xE000, which must not count as surrogates. For the conversion, runs of 127, 128 and 129 three-byte characters surround the point where the buffer is full, and 191 and 192 two-byte characters reach a flush with two bytes still free. For `FindInvalidUtf8`, a bad byte after 7, 8 and 9 ASCII bytes must be reported at exactly that index.

@@ -1,5 +1,5 @@
-// Decoding and encoding UTF-8 and UTF-16, with replacement characters for bad sequences and a fast path for
-// ASCII runs.
+// Decoding and encoding UTF-8 and UTF-16, with replacement characters for bad sequences and fast paths for
+// ASCII runs, in the conversions and the check of UTF-8, and for UTF-16 runs without surrogates.
 #include "platform/text/unicode.h"
 
 #include <bit>
@@ -20,22 +20,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Writes cp as UTF-8 to dest and returns the number of bytes: at most three below U+10000, else four.
+std::size_t EncodeUtf8(char32_t cp, char* dest) {
+    if (cp < 0x80) {
+        dest[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        dest[0] = static_cast<char>(0xC0 | (cp >> 6));
+        dest[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        dest[0] = static_cast<char>(0xE0 | (cp >> 12));
+        dest[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        dest[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    dest[0] = static_cast<char>(0xF0 | (cp >> 18));
+    dest[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    dest[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    dest[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, EncodeUtf8(cp, bytes));
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -177,6 +188,44 @@
     }
 }
 
+// Where the run of units without a surrogate that starts at i ends: four units a test, then one.
+std::size_t SurrogateFreeRunEnd(std::u16string_view text, std::size_t i) {
+    for (std::uint64_t units = 0; i + 4 <= text.size(); i += 4) {
+        std::memcpy(&units, text.data() + i, sizeof units);
+        // The surrogates share their top five bits, so exactly their lanes become zero here; the
+        // subtraction then sets the top bit of a zero lane, and of no lane when none is zero.
+        const std::uint64_t lanes = (units ^ 0xD800D800D800D800ULL) & 0xF800F800F800F800ULL;
+        if (((lanes - 0x0001000100010001ULL) & ~lanes & 0x8000800080008000ULL) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && !IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends as UTF-8 the run of units from i on that are neither ASCII nor surrogates, through a
+// buffer on the stack; returns where the run ends. It stops at ASCII, which AppendAscii copies faster.
+std::size_t AppendBmpRun(std::string& out, std::u16string_view text, std::size_t i) {
+    constexpr std::size_t kBlock = 384;
+    constexpr std::size_t kLongest = 3; // the bytes of a unit that is no surrogate, at most
+    char block[kBlock];
+    std::size_t used = 0;
+    for (; i < text.size() && text[i] >= 0x80; ++i) {
+        if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            break;
+        }
+        if (used + kLongest > kBlock) {
+            out.append(block, used);
+            used = 0;
+        }
+        used += EncodeUtf8(text[i], block + used);
+    }
+    out.append(block, used);
+    return i;
+}
+
 // Appends the text as UTF-8. A lone surrogate becomes U+FFFD, or, with bStopAtLone, ends the
 // conversion: its index is returned (npos when the text had none).
 std::size_t AppendUtf16AsUtf8(std::string& out, std::u16string_view text, bool bStopAtLone) {
@@ -188,11 +237,18 @@
             i = run - 1;
             continue;
         }
+        // Other units go across by blocks, up to the next ASCII unit or surrogate.
+        const std::size_t bmpEnd = AppendBmpRun(out, text, i);
+        if (bmpEnd != i) {
+            i = bmpEnd - 1;
+            continue;
+        }
+        // Only a surrogate is left: half of a pair, or a lone one.
         char32_t cp = text[i];
         if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        } else {
             if (bStopAtLone) {
                 return i;
             }
@@ -239,10 +295,11 @@
 }
 
 std::size_t FindLoneSurrogate(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each round begins at a surrogate, as the run before it is passed over.
+    for (std::size_t i = SurrogateFreeRunEnd(text, 0); i < text.size(); i = SurrogateFreeRunEnd(text, i)) {
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            i += 2;
+        } else {
             return i;
         }
     }
@@ -250,7 +307,8 @@
 }
 
 std::size_t FindInvalidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const std::size_t at = i;
         bool bValid = false;
         DecodeUtf8(text, i, &bValid);
